When decoding a settings section fails, the record passed to `decode_record` can be left half changed. Values that come before the refused one, or before the missing field is noticed, have already been written into it, so the caller holds a mix of old and new settings next to an error text. A refused argument should leave the caller's record exactly as it was, for the object form and the array form alike. An accepted argument must still fill the record as today. Problem texts, and which problem is reported first, must stay the same.

`decode_record` gives nothing on success and the problem text otherwise, but it says nothing about the state of `out` when it fails. Reading the code, that state depends on how far the decoding got. Both `decode_object` and `decode_array` run `visit_fields` directly over `out`, and each accepted value goes into its field at once. If a later value is refused, the earlier ones are already in the caller's record and nothing puts the old ones back.

The object form shows it easily. Take a `PorcessesConfig` whose `processes_update_time` is 2000, and the argument `{"processes_update_time": 500, "processes_body_color": 7}`. Today the first key stores 500 in `out`, and the second key fails with "invalid type: integer `7`, expected a string". The caller gets that text and a record that now says 500. With the new lines the text is identical, but `processes_update_time` in the caller's record is still 2000.

The array form has the same fault even for a record with one field. For `LanguageConfig` and the argument `["de", "en"]`, the visitor stores "de" first, and only afterwards does the check of `arg.size()` against `wanted` produce "invalid length 2, expected fewer elements in array". So an argument refused for its length has still changed `language`. The missing-field check in `decode_object` has the same problem, because it runs after every present value has been stored.

The settings command returns `Outcome::bad_args` as soon as a problem comes back, so a bad argument does not reach the saved settings through this path today. The fault matters for any caller that passes in a record it already holds and carries on after a refusal. Such a caller has no reason to expect the record to have moved, and nothing in the returned text would tell it so.

The individual value decoders already behave well. The `List` overload collects into a local `items` and moves it to `out` only once every element has passed, and the `Period` and `Text` overloads assign only after their checks. The rule I want therefore exists for one value and is missing for the record as a whole. The cause is that the record-level functions are handed the caller's object as their working space.

The shortest cure is a scratch record inside `decode_record`, passed to the existing helpers and moved out on success. That would work. I prefer to drop the `out` parameter from the helpers altogether, because an output parameter on a function that can fail always leaves open what it holds afterwards. `config.hpp` already has `Expected<T>`, described as a value or the text of what went wrong, which is exactly what these functions produce. With it, `decode_record` becomes the one place that touches the caller's record, and a later change to a helper cannot quietly bring the fault back.

I also considered two passes over the argument, one that checks everything and one that stores. It would need a separate check and store for each type, and a mismatch between the two would be a new kind of bug. If an allocation failed during the storing pass, the record would again be half written. Decoding into a separate record and moving it at the end avoids both.

The value decoders currently pick their type through overloading on the output argument. Once that argument is gone, the type has to be named, so `decode_value` becomes a template with a specialization for each of `Period`, `Text` and `List`. The visitors need the field's type to call it, and a lambda with an explicit template parameter gives it to them directly. That needs C++20, which the `requires` clause in `config.hpp` already demands. The fuzz build's limit on capturing structured bindings is unaffected, since `key` and `value` remain ordinary named references.

The order of problems has to survive, because the texts go back to whoever sent the argument. In the object form, values are still checked in the order in which the object holds them, and missing fields are named only after that. In the array form, the visitor still stops at the first problem, a short array is still reported when the first absent element is reached, and the check for surplus elements still runs last and only if nothing else failed. The wording comes from the same calls with the same arguments.

Starting from a fresh record raises the question of whether its starting values could leak into a successful result. They cannot. The object form succeeds only if `arg` contains every field name, and each of those values was decoded in the loop before that. The array form succeeds only if there was an element for every field. So by the time `out` is assigned, every field comes from the argument, just as it does today.

In `decode_record` the check for an argument that is neither an object nor an array moves to the front and keeps its text, `invalid_type` with `struct_named`. After it, only the two accepted forms remain, so choosing between them is a single conditional. The cost of the new scheme is two extra records on the stack and two moves of a record per successful call, which is negligible for a handful of short strings.

A test should fill a record with recognisable values, decode a bad argument into it, and compare every field with what was there before. The cases worth pinning are an object with a good value before a bad one, an object that lacks a field, an array with a bad element after good ones, an array that is too short, and one that is too long. Each should also check the exact problem text. A complete object and a complete array should still replace every field.

@@ -6,18 +6,24 @@
 
 namespace {
 
-Failure decode_value(const Json& v, Period& out) {
+// Every decoder here gives either a whole value or the text of the problem. Only
+// decode_record writes to the caller's record, once the whole argument has been accepted,
+// so a refused argument leaves that record as it was.
+template <class T>
+Expected<T> decode_value(const Json& v);
+
+template <>
+Expected<Period> decode_value<Period>(const Json& v) {
   if (v.is_number_unsigned() || v.is_number_integer()) {
     // Both integer kinds: parsed JSON holds non-negative numbers as unsigned, but a value
     // built in code may hold them as signed.
     bool negative = v.is_number_integer() && v.get<int64_t>() < 0;
     if (negative || (!negative && v.get<uint64_t>() > UINT32_MAX)) {
-      return invalid_value(v, "u32");
+      return Expected<Period>::fail(invalid_value(v, "u32"));
     }
-    out = static_cast<Period>(v.get<uint64_t>());
-    return std::nullopt;
+    return {static_cast<Period>(v.get<uint64_t>()), {}};
   }
-  return invalid_type(v, "u32");
+  return Expected<Period>::fail(invalid_type(v, "u32"));
 }
 
 // The settings file holds one "key=value" line per field and joins the columns list with ",",
@@ -44,24 +50,24 @@
   return std::nullopt;
 }
 
-Failure decode_value(const Json& v, Text& out) {
-  if (!v.is_string()) return invalid_type(v, "a string");
-  if (Failure unsafe = file_safe(v, false)) return unsafe;
-  out = v.get<std::string>();
-  return std::nullopt;
+template <>
+Expected<Text> decode_value<Text>(const Json& v) {
+  if (!v.is_string()) return Expected<Text>::fail(invalid_type(v, "a string"));
+  if (Failure unsafe = file_safe(v, false)) return Expected<Text>::fail(std::move(*unsafe));
+  return {v.get<std::string>(), {}};
 }
 
-Failure decode_value(const Json& v, List& out) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
+template <>
+Expected<List> decode_value<List>(const Json& v) {
+  if (!v.is_array()) return Expected<List>::fail(invalid_type(v, "a sequence"));
   List items;
   items.reserve(v.size());
   for (const Json& item : v) {
-    if (!item.is_string()) return invalid_type(item, "a string");
-    if (Failure unsafe = file_safe(item, true)) return unsafe;
+    if (!item.is_string()) return Expected<List>::fail(invalid_type(item, "a string"));
+    if (Failure unsafe = file_safe(item, true)) return Expected<List>::fail(std::move(*unsafe));
     items.push_back(item.get<std::string>());
   }
-  out = std::move(items);
-  return std::nullopt;
+  return {std::move(items), {}};
 }
 
 template <class Record>
@@ -73,26 +79,34 @@
 }
 
 template <class Record>
-Failure decode_array(const Json& arg, Record& out) {
+Expected<Record> decode_array(const Json& arg) {
   const size_t wanted = field_count<Record>();
   size_t index = 0;
+  Record record;
   Failure problem;
-  visit_fields(out, [&](const char*, auto& field) {
+  visit_fields(record, [&]<class T>(const char*, T& field) {
     if (problem) return;
     if (index >= arg.size()) {
       problem = invalid_length(arg.size(), struct_with_elements(Record::type_name, wanted));
       return;
     }
-    problem = decode_value(arg[index++], field);
+    Expected<T> decoded = decode_value<T>(arg[index++]);
+    if (!decoded.value) {
+      problem = std::move(decoded.error);
+      return;
+    }
+    field = std::move(*decoded.value);
   });
   if (!problem && arg.size() > wanted) {
     problem = invalid_length(arg.size(), "fewer elements in array");
   }
-  return problem;
+  if (problem) return Expected<Record>::fail(std::move(*problem));
+  return {std::move(record), {}};
 }
 
 template <class Record>
-Failure decode_object(const Json& arg, Record& out) {
+Expected<Record> decode_object(const Json& arg) {
+  Record record;
   // Values are checked in the order the object holds them, then missing fields are named in
   // field order; keys the record does not have are ignored.
   for (const auto& item : arg.items()) {
@@ -101,25 +115,37 @@
     const std::string& key = item.key();
     const Json& value = item.value();
     Failure problem;
-    visit_fields(out, [&](const char* name, auto& field) {
-      if (key == name) problem = decode_value(value, field);
+    visit_fields(record, [&]<class T>(const char* name, T& field) {
+      if (key != name) return;
+      Expected<T> decoded = decode_value<T>(value);
+      if (!decoded.value) {
+        problem = std::move(decoded.error);
+        return;
+      }
+      field = std::move(*decoded.value);
     });
-    if (problem) return problem;
+    if (problem) return Expected<Record>::fail(std::move(*problem));
   }
   Failure missing;
-  visit_fields(out, [&](const char* name, const auto&) {
+  visit_fields(record, [&](const char* name, const auto&) {
     if (!missing && !arg.contains(name)) missing = missing_field(name);
   });
-  return missing;
+  if (missing) return Expected<Record>::fail(std::move(*missing));
+  return {std::move(record), {}};
 }
 
 }  // namespace
 
 template <class Record>
 Failure decode_record(const Json& arg, Record& out) {
-  if (arg.is_object()) return decode_object(arg, out);
-  if (arg.is_array()) return decode_array(arg, out);
-  return invalid_type(arg, struct_named(Record::type_name));
+  if (!arg.is_object() && !arg.is_array()) {
+    return invalid_type(arg, struct_named(Record::type_name));
+  }
+  Expected<Record> decoded =
+      arg.is_object() ? decode_object<Record>(arg) : decode_array<Record>(arg);
+  if (!decoded.value) return std::move(decoded.error);
+  out = std::move(*decoded.value);
+  return std::nullopt;
 }
 
 template Failure decode_record(const Json&, PorcessesConfig&);
